A sound file of 10,000,000 bytes or more does not fit the size column of the list. Its size takes eight or more digits and pushes the rest of the line to the right. In the information view the end of the line then overwrites the right border of the frame. Show such sizes in a shorter form, in kilobytes with a K or in megabytes with an M, rounded to the nearest step, so that the line keeps its normal width in both views. Sizes that fit today must look exactly as they do now.

The list line is built in draw_entry_line with a size field of `%7ld`. The 7 in that format is a minimum width and not a limit, so a size of eight digits simply takes eight characters and everything after it moves one column to the right. The size is an int32_t, so it can need up to ten digits.

The information line has no room for that. Its fields add up to 39 characters: a leading blank, 12 for the name, two blanks, 7 for the size, three blanks, 5 for the rate, two blanks and 7 for the STEREO or MONO text. The line starts at k_line_col, which is 16, so it ends at column 54, and k_right_col is 55. One extra digit is enough to reach the border.

Take an entry with a size of 12345678 in the information view. The present format gives 40 characters, and the last one, a blank from the STEREO or MONO text, lands on column 55 and wipes out the border piece of that row. With a ten-digit size the line runs to column 57. The side borders are drawn by the loop in draw_list_frame and by no other code in this file, so the hole stays after the entry has scrolled away. clear_list_rows does not repair it either, because its blanks cover only the 39 columns from 16 to 54.

The plain view has free space to the right, but it suffers in a smaller way. Its line is normally 23 characters and becomes 24 with that size. If the row was highlighted, the extra blank is drawn on the highlight background, and a later line of 23 characters in the same row does not cover it. Both views therefore need the same remedy, which is a size text that keeps to seven characters.

I consider two simpler remedies and reject them. Cutting the line at 39 characters protects the border, but the rate and the STEREO or MONO text still shift, and the plain view is not helped. Widening the size field moves the columns for all entries, and the information line has no spare cells between the borders. A shorter number with a unit letter leaves the layout alone and still tells the user how big the file is.

The limits follow from the seven characters. Up to 9999999 the size is printed in bytes, as it is now. Above that, a K takes one character, so six digits remain and the largest value in kilobytes is 999999. An int32_t can exceed this, since its maximum is about 2097152 kilobytes, so a second step to megabytes is necessary. There I keep one decimal, because the largest possible text, 2048.0M, is exactly seven characters long, and the decimal softens the loss of precision where the unit changes.

I use 1024 and 1024 * 1024 as the units, the usual convention for file sizes under DOS, and I round to the nearest step rather than down. rounded_units does this for both units. It takes a 64-bit amount, because the megabyte case passes ten times the size to get tenths, and that product overflows 32 bits. The choice between K and M is made on the rounded number of kilobytes and not on the raw size, as otherwise a size just under the limit could round up to 1000000K and be eight characters long again.

With the new lines, 12345678 becomes 12056K, right-aligned in the field, and the information line is 39 characters again, so column 55 is not touched. At the lower boundary, 9999999 still appears as 9999999, while 10000000 appears as 9766K. At the upper boundary, 1023999487 gives 999999K and 1023999488 gives 976.6M. The int32_t maximum, 2147483647, gives 2048.0M.

Sizes that already fit do not change on the screen. format_size writes the plain decimal number, and the line formats then right-align it with `%7s`, which gives the same characters as `%7ld` for any number of up to seven characters. A negative size also takes the byte branch and is printed as it is today. I do not give it a special form, because a negative length has no sensible meaning in this column.

I move the building of the line into format_entry_line, next to format_size. The two view formats and the size text together decide the width, so I want them in one place with a comment that states the widths of 23 and 39. draw_entry_line keeps its signature and is left with the highlight mark, the colours and the playing marker. The mark still replaces the first character, which is a blank in both formats, so it does not affect the width. The comments at draw_list_frame and clear_list_rows also say why a line must end before column 55, since that rule is easy to break when a field is added.

The buffers need a short check. The size text goes into 24 bytes, which holds any long of 64 bits with its sign and terminator, and the shortened forms are far smaller. The 80-byte line buffer stays as it is and has ample room for either view. Nothing outside this code has to change, as the functions that key handling and start-up call keep their parameters and results.

A test should call draw_entry_line in both views, as the present tests already call it directly, and read back the row. It should pin 9999999, 10000000, 1023999487, 1023999488 and 2147483647, because these are the boundaries of the three forms and the largest value. In the information view it should draw the frame first and check that column 55 still holds the vertical border piece. In the plain view it should draw a large entry highlighted, then a small one plain in the same row, and check that column 39 never takes the highlight background.

@@ -4,7 +4,8 @@
  * repaints the edges and lines and then highlights the selection, while a move inside the window
  * repaints just the two lines concerned. A solid edge shows that the list begins or ends there, a
  * broken one that more entries lie beyond. Apart from draw_window, the movement and highlight
- * functions need a top entry that is not null.
+ * functions need a top entry that is not null. A size too long for its column is shown in
+ * kilobytes or megabytes, so that the line stays inside the frame.
  */
 #include <cstdio>
 
@@ -23,6 +24,15 @@
 constexpr int k_right_col = 55;
 constexpr int k_line_col = 16;
 constexpr int k_marker_col = 4;
+
+// The size column is seven characters wide. That is seven digits for a size in bytes, or six digits
+// and the letter K for one in kilobytes.
+constexpr int32_t k_max_shown_bytes = 9999999;
+constexpr int32_t k_max_shown_kilobytes = 999999;
+constexpr int32_t k_bytes_per_kilobyte = 1024;
+constexpr int32_t k_bytes_per_megabyte = 1024 * 1024;
+// Room for the text of a size, with some to spare.
+constexpr int k_size_text_bytes = 24;
 
 // Code page 437 box characters.
 constexpr char k_double_horizontal = char(205);
@@ -60,6 +70,44 @@
     put_box_char(l, row, k_right_col - 1, k_double_horizontal);
 }
 
+// The amount counted in units, rounded to the nearest, a half going up. The amount has 64 bits
+// because ten times a size does not fit in 32.
+int32_t rounded_units(int64_t amount, int32_t unit) {
+    return int32_t((amount + unit / 2) / unit);
+}
+
+// Writes a size in at most seven characters: 9999999 as it is, 10000000 as 9766K, and from
+// 1023999488 on in megabytes with one decimal, 976.6M. The largest size gives 2048.0M, which just
+// fits.
+void format_size(char* out, size_t out_bytes, int32_t size) {
+    if (size <= k_max_shown_bytes) {
+        std::snprintf(out, out_bytes, "%ld", long(size));
+        return;
+    }
+    // The rounded value is compared, so a size just below the limit cannot round up to a seventh
+    // digit.
+    int32_t kilobytes = rounded_units(size, k_bytes_per_kilobyte);
+    if (kilobytes <= k_max_shown_kilobytes) {
+        std::snprintf(out, out_bytes, "%ldK", long(kilobytes));
+        return;
+    }
+    int32_t tenths = rounded_units(int64_t(size) * 10, k_bytes_per_megabyte);
+    std::snprintf(out, out_bytes, "%ld.%ldM", long(tenths / 10), long(tenths % 10));
+}
+
+// Builds the line of an entry, 23 characters in the plain view and 39 in the information view. The
+// first one is a blank, kept free for the mark of the selection.
+void format_entry_line(char* out, size_t out_bytes, const SoundEntry* entry, int info_view) {
+    char size[k_size_text_bytes];
+    format_size(size, sizeof size, entry->size);
+    if (info_view) {
+        std::snprintf(out, out_bytes, " %-12s  %7s   %5u  %s", entry->name, size,
+                      unsigned(entry->rate), (entry->type_flags & k_flag_stereo) ? "STEREO " : " MONO  ");
+    } else {
+        std::snprintf(out, out_bytes, " %-12s  %7s ", entry->name, size);
+    }
+}
+
 int entries_from(const SoundEntry* e) {
     int count = 0;
     for (; e; e = e->next) ++count;
@@ -99,6 +147,8 @@
 void draw_list_frame(Listen& l) {
     draw_top_edge(l, 1);
     draw_bottom_edge(l, 1);
+    // The side borders are drawn here and nowhere else, so a list line that ran over the right one
+    // would leave a hole in it.
     for (int row = k_first_list_row; row < k_first_list_row + k_list_rows; ++row) {
         put_box_char(l, row, k_left_col, k_double_vertical);
         put_box_char(l, row, k_right_col, k_double_vertical);
@@ -106,6 +156,7 @@
     put_text(l, 17, 6, k_light_cyan, k_black, "FILE NAME       SIZE");
 }
 
+// The blanks cover columns 16 to 54, as far as the longest line reaches.
 // The playing markers stand outside the frame and are not erased here.
 void clear_list_rows(Listen& l) {
     for (int r = 0; r < k_list_rows; ++r)
@@ -133,12 +184,7 @@
 
 void draw_entry_line(Listen& l, const SoundEntry* entry, int row, int highlighted) {
     char line[80];
-    if (l.info_view) {
-        std::snprintf(line, sizeof line, " %-12s  %7ld   %5u  %s", entry->name, long(entry->size),
-                      unsigned(entry->rate), (entry->type_flags & k_flag_stereo) ? "STEREO " : " MONO  ");
-    } else {
-        std::snprintf(line, sizeof line, " %-12s  %7ld ", entry->name, long(entry->size));
-    }
+    format_entry_line(line, sizeof line, entry, l.info_view);
     int screen_row = k_first_list_row + row;
     if (highlighted) {
         // The mark replaces the leading blank, so the line keeps its width and redrawing it plain
